The reply to 后端状态 gives only coarse words. A relay link that is still connecting reads 已断开, and a request pool that is starting, closing or stopped reads 异常. Nothing tells how busy the pool is or how the bot is set up. Let a group message 后端状态详情 answer with the same report in finer words, followed by the pool's live, busy, maximum and queued counts, whether a button is configured, whether 不接收AT is on, and the group's last recorded interaction time. An operator can then diagnose a silent bot from the chat. The reply to 后端状态 must stay as it is.

The report behind 后端状态 has three status lines, and each offers only two words. The connection line compares getConnectStatus() with platform::kWebSocketConnected and writes 正常 on a match and 已断开 otherwise. The pool line does the same with services::ThreadPool::kRunning and falls back to 异常. That is enough to see that something is wrong, but not what.

The types behind those comparisons know more. The WebSocket client has three states: not connected, connecting and connected. The pool has four: stopped, running, starting and closing. The report folds the connecting state into 已断开, although a link in the middle of its handshake needs patience rather than repair. It likewise folds stopped, starting and closing into 异常, although two of those three states normally pass by themselves.

The second gap is load. A pool can be running with every worker busy and tasks waiting, and the report still says 正常. The pool already offers getters for its live, busy, maximum and queued counts, and they return snapshots, so reading them from a message handler is cheap and safe. The bot's own settings matter in the same situation: a missing button ID or an enabled 不接收AT can explain a bot that looks silent in a group.

I do not want to change what 后端状态 answers. People may be used to that text, and tests or the benchmark may depend on buildStatusReport giving it. So the finer report gets its own message, 后端状态详情. Today that message does nothing at the status branch, because the branch compares the whole text with kStatusCommand. For the same reason the two branches cannot shadow each other, and their order does not matter.

The simplest approach would be to call buildStatusReport and append more lines. That would put 连接状态：已断开 above a later line saying 连接中, and the reader would have to decide which to believe. Copying the whole report into a second function avoids the contradiction, but then the AppID, name, version, heartbeat and run time lines exist twice and can drift apart. Instead I turn the existing body into a local function, statusLines, that takes the connection word and the pool word as arguments. Both reports share every label and the line order, and they differ only in the words they pass.

buildStatusReport keeps its signature and its two conditional expressions, which now become the arguments to statusLines. Its text is therefore assembled from the same pieces in the same order. One small difference is that the connection and pool states are read just before the application ID is fetched rather than after it. Both are momentary snapshots anyway, so this does not change what the reply means.

The finer words come from two small switches, connectionStage and poolStage. Each names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a state added later. The values after the switches are 已断开 and 已停止, which match the enumerators that break out. The detailed report keeps 正常 for the good states, so a healthy backend reads the same in both reports up to the appended lines.

Take a relay link that is connecting while the pool is closing. Under the present lines 后端状态 gives 连接状态：已断开 and 线程池状态：异常, and it still does afterwards. With the new lines 后端状态详情 gives 连接状态：连接中 and 线程池状态：关闭中. For a running pool with ten live workers, ten busy, a maximum of twenty and three queued tasks, the present report says only 线程池状态：正常. The detailed one adds 工作线程：10, 忙碌线程：10, 线程上限：20 and 排队任务：3. The four counts are read one after another, so under load they may be slightly out of step with each other, which is acceptable for a diagnosis.

For 不接收AT I reuse the comparison that decides whether a message is recorded: only kRecordMessages, the text "0", counts as off. A stored empty value therefore shows 已开启, which looks odd at first but is correct, because such a value does stop plain messages from being recorded. Testing for "1" instead would make the report disagree with the behaviour it is supposed to explain. For the button I show only 已设置 or 未设置, since the ID itself tells a group nothing.

The interaction time needs some care, because handleGroupMessage records before it looks at the commands. While 不接收AT is off, the request itself is an interaction, so the line shows the time of that very message. That is truthful, since the message did refresh the record. While 不接收AT is on, the line shows whatever was stored earlier, and this is the case where it helps most. I extend the comment above the recording step, because the order now matters to two commands.

刷新无限 writes empty texts and leaves the entries in place, so a cleared group and a group that was never recorded both read back as an empty time. Both show 无, which avoids a label with nothing after it. An application ID that names no safe file also reads as empty and shows 无. I considered adding the group's binding as well, but the binding file maps numbers to groups. Its only test for an openid searches the text of the whole file and does not say which bot the binding belongs to, so I leave that line out.

The detailed report asks for the application ID once more, after statusLines has used it for the first line. On the Bee host that is another host call, but it happens only for this rarely sent command. Passing the ID through both report functions would save it at the cost of a longer signature, which I do not think is worthwhile here. The reply itself goes through the same reply function as 后端状态, so it reaches the host whose entry point was called.

Tests should pin down that 后端状态 still returns exactly the text of buildStatusReport on both hosts. For 后端状态详情 they should check that the pool lines carry the getters' values on an idle pool, and that a stopped pool reads 已停止. They should also switch 不接收AT on and off, configure and omit a button, and compare the interaction line after a recorded message with the one after 刷新无限 while recording is off. The connecting state is harder to hold still, so it probably needs a server that delays its handshake.

@@ -15,6 +15,8 @@
 // The commands, compared byte for byte; 记录 is a prefix, the rest whole messages.
 constexpr std::string_view kBindCommand = "记录";
 constexpr std::string_view kStatusCommand = "后端状态";
+// 后端状态 in finer words, with the pool's counts and the bot's standing in the group.
+constexpr std::string_view kStatusDetailCommand = "后端状态详情";
 constexpr std::string_view kClearRecordCommand = "刷新无限";
 constexpr std::string_view kIgnoreAtOnCommand = "开启不接收AT";
 constexpr std::string_view kIgnoreAtOffCommand = "关闭不接收AT";
@@ -29,6 +31,17 @@
 constexpr std::string_view kStatusGood = "正常";
 constexpr std::string_view kStatusDisconnected = "已断开";
 constexpr std::string_view kStatusFaulty = "异常";
+
+// The further words of the detailed report.
+constexpr std::string_view kStatusConnecting = "连接中";
+constexpr std::string_view kStatusStopped = "已停止";
+constexpr std::string_view kStatusStarting = "启动中";
+constexpr std::string_view kStatusClosing = "关闭中";
+constexpr std::string_view kButtonSet = "已设置";
+constexpr std::string_view kButtonNotSet = "未设置";
+constexpr std::string_view kSwitchedOn = "已开启";
+constexpr std::string_view kSwitchedOff = "已关闭";
+constexpr std::string_view kNoRecordTime = "无";
 
 // Replies go to the host whose entry point was called.
 void reply(host::HostKind host, std::string_view robotKey, std::string_view groupOpenid,
@@ -70,9 +83,35 @@
   (void)PluginConfig(dataDirectory()).writeIgnoreAtSetting(host::getAppId(robotKey), value);
 }
 
-}  // namespace
+std::string_view connectionStage() {
+  switch (relayClient().getConnectStatus()) {
+    case platform::kWebSocketConnected:
+      return kStatusGood;
+    case platform::kWebSocketConnecting:
+      return kStatusConnecting;
+    case platform::kWebSocketNotConnected:
+      break;
+  }
+  return kStatusDisconnected;
+}
 
-std::string buildStatusReport(host::HostKind host, std::string_view robotKey) {
+std::string_view poolStage() {
+  switch (requestPool().getPoolState()) {
+    case services::ThreadPool::kRunning:
+      return kStatusGood;
+    case services::ThreadPool::kStarting:
+      return kStatusStarting;
+    case services::ThreadPool::kClosing:
+      return kStatusClosing;
+    case services::ThreadPool::kStopped:
+      break;
+  }
+  return kStatusStopped;
+}
+
+// The lines both reports share; `connection` and `pool` are the words for those two states.
+std::string statusLines(host::HostKind host, std::string_view robotKey, std::string_view connection,
+                        std::string_view pool) {
   std::string report = "后端AppID：";
   report += host::getAppId(robotKey);
   report += "\r\n插件名称：";
@@ -80,13 +119,11 @@
   report += "\r\n插件版本：";
   report += kPluginVersion;
   report += "\r\n连接状态：";
-  report += relayClient().getConnectStatus() == platform::kWebSocketConnected ? kStatusGood
-                                                                              : kStatusDisconnected;
+  report += connection;
   report += "\r\n心跳状态：";
   report += isHeartbeatRunning() ? kStatusGood : kStatusFaulty;
   report += "\r\n线程池状态：";
-  report +=
-      requestPool().getPoolState() == services::ThreadPool::kRunning ? kStatusGood : kStatusFaulty;
+  report += pool;
   if (host == host::HostKind::kCz) {
     report += "\r\n框架运行：";
     report += host::CzHostApi().getHostRunTime(robotKey);
@@ -94,10 +131,44 @@
   return report;
 }
 
+// The reply to 后端状态详情 in the group `groupOpenid`.
+std::string buildStatusDetail(host::HostKind host, std::string_view robotKey,
+                              std::string_view groupOpenid) {
+  std::string report = statusLines(host, robotKey, connectionStage(), poolStage());
+  const services::ThreadPool& pool = requestPool();
+  report += "\r\n工作线程：" + std::to_string(pool.getLiveThreads());
+  report += "\r\n忙碌线程：" + std::to_string(pool.getBusyThreads());
+  report += "\r\n线程上限：" + std::to_string(pool.getMaxThreads());
+  report += "\r\n排队任务：" + std::to_string(pool.getQueuedTasks());
+
+  const std::string appId = host::getAppId(robotKey);
+  const PluginConfig config(dataDirectory());
+  report += "\r\n按钮：";
+  report += config.buttonId(appId).empty() ? kButtonNotSet : kButtonSet;
+  report += "\r\n不接收AT：";
+  report += config.ignoreAtSetting(appId) == kRecordMessages ? kSwitchedOff : kSwitchedOn;
+  // Empty for a group never recorded and for one that 刷新无限 cleared.
+  const std::string recordTime =
+      ReplyWindowRecord(dataDirectory(), appId).recordTimeText(groupOpenid);
+  report += "\r\n本群最近互动：";
+  report += recordTime.empty() ? kNoRecordTime : std::string_view(recordTime);
+  return report;
+}
+
+}  // namespace
+
+std::string buildStatusReport(host::HostKind host, std::string_view robotKey) {
+  const bool connected = relayClient().getConnectStatus() == platform::kWebSocketConnected;
+  const bool poolRunning = requestPool().getPoolState() == services::ThreadPool::kRunning;
+  return statusLines(host, robotKey, connected ? kStatusGood : kStatusDisconnected,
+                     poolRunning ? kStatusGood : kStatusFaulty);
+}
+
 int handleGroupMessage(host::HostKind host, std::string_view robotKey, std::string_view groupOpenid,
                        std::string_view messageText) {
   host::hostContext().setCurrentRobotKey(robotKey);
-  // Before the commands, so that 刷新无限 clears what this message recorded.
+  // Before the commands, so that 刷新无限 clears what this message recorded and
+  // 后端状态详情 shows it.
   if (PluginConfig(dataDirectory()).ignoreAtSetting(host::getAppId(robotKey)) == kRecordMessages) {
     recordInteraction(robotKey, groupOpenid);
   }
@@ -110,6 +181,8 @@
     sendButtonWithFollowUp(host, robotKey, groupOpenid);
   } else if (messageText == kStatusCommand) {
     reply(host, robotKey, groupOpenid, buildStatusReport(host, robotKey));
+  } else if (messageText == kStatusDetailCommand) {
+    reply(host, robotKey, groupOpenid, buildStatusDetail(host, robotKey, groupOpenid));
   } else if (messageText == kIgnoreAtOnCommand) {
     writeIgnoreAt(robotKey, kIgnoreMessages);
     reply(host, robotKey, groupOpenid, kIgnoreAtOnReply);
